When one call to a host component throws during start-up or a refresh, the values that would have been read after it are lost too. A failing context key read leaves the operator name and help file empty, and a failing palette read leaves new dialogs with old preferences and display settings. A failed read should cost only the value it was fetching. The display settings object and the values copied from it should always change together. Each init or refresh call should still log at most one error line, naming each different error once.

Both places that talk to the host's components put a whole series of calls inside one `try`. In `storeReferences` the series is `GetContextKey`, `GetOperatorName` and `GetHelpFile`. In `RefreshSharedState` it is `GetColourPalette`, `GetPreferences`, `GetDisplaySettings` and the getters of the settings object. The first exception jumps to the `catch`, so everything after the failing call is skipped, although those calls have nothing to do with the failure.

The init case is the easier one to see. Suppose `GetContextKey` throws "no context", while `GetOperatorName` would give "OPER1" and `GetHelpFile` would give "manual.chm". Today the three strings are cleared, the first call throws, and all three stay empty. The help file comes from `utils`, a different component from `quillon`, and it is still lost. With separate reads the context key stays empty, the operator name is "OPER1" and the help file is "manual.chm".

The refresh case matters more, because every dialog getter goes through it. Suppose `GetColourPalette` throws, the component now hands out a new preferences object, and the lookup separator has changed from "-" to "~". Today the old palette, the old preferences and "-" all stay. After the change only the palette is old: the new preferences object is stored and the separator is "~".

There is a second weakness in the display part. `GetDisplaySettings` writes straight into `state.displaySettings`, and the values are copied afterwards. If `secondValue` throws, the new settings object is already stored, while `state.display` still holds the values of the previous one. The existing local `DisplayValues` prevents half-copied values, but not this mismatch. I want the object and its copied values to be stored together or not at all.

`GetPreferences` also receives the stored pointer itself. A component that resets the pointer and then throws would leave the library without preferences, even though the earlier object was usable. The three strings in `storeReferences` have a milder form of this, since a component could write part of a text before throwing. Reading into a local and storing it only on success covers both.

The smallest step would be a `try` and `catch` around each call. That repeats the same handler six times, and it would log a line for each failure. `Log` already has the `trapped` template, which also logs on every failure, so it has the same drawback. When a component is down, its calls probably all fail with the same message, and a refresh happens for every dialog, so the host's log would fill with repeats.

I therefore prefer a small local class, `ComponentReads`, that runs the reads of one call and remembers what went wrong. `attempt` runs a read and notes the description of an exception, and `report` writes a single line at the end. If two reads fail with "link down", the line says "link down" once. If one fails with "link down" and another with "bad colour", the line ends in "link down; bad colour". With a single failure the text is the same as the present one, because the label and the description are passed to `Log::error` as before.

`update` is the variant for a plain value. It copies the target, lets the component write into the copy, and moves the copy back when the read is through. Starting from a copy is deliberate for the preferences: today a component that leaves the pointer alone leaves the stored object in place, and that must keep working. The strings are cleared beforehand, so their copies start out empty, as they do now.

The palette must not use `update`. Today it is read into an empty vector, and a component that appends its entries with `push_back` relies on that. Starting from a copy of the stored palette would make it grow at every refresh. So the palette keeps its own empty local inside `attempt`.

For the display settings I take the current pointer into a local, call the component, build the values from the object and then store both. Building the values moves into a helper, `displayValuesOf`, which calls the getters in the present order. A null settings object still clears `state.displaySettings` and leaves the display values as they were, because the copy only happens when there is an object.

`lightBackground` needs care. The present comment says that an exception skips the assignment and keeps the earlier value. I keep that rule by assigning `0xEFF0F0` only when no read has failed. Resetting it regardless might look harmless, but it would be a behaviour change that this work does not need.

Clearing the three strings moves out of the `try`, which is safe because `clear` does not throw. It still happens before any read and regardless of which components are present, so a missing `quillon` leaves the key and operator name empty, and a missing `utils` leaves the help file empty. The early return in `RefreshSharedState` without a utilities component also stays.

One difference in timing remains: the error line is written after all the reads of a call instead of at the moment of the failure. `Log::error` is then called outside a handler, which is fine because the descriptions have been collected inside the `catch`, where `describeCurrentException` has to be called. The public functions keep their signatures, so hosts that call `InitDialogsMgr`, `InitDlgMgr` or the getters need no change.

Tests should make one component call throw at a time and check that its own value is empty after an init, or unchanged after a refresh, while the others are current. A throwing `secondValue` should leave both the earlier settings object and its values in place. A palette read that appends should give the same size after two refreshes. Finally, two failures with the same message should give one line with that message once, two different messages should both appear in one line, and `lightBackground` should keep a value set beforehand whenever any read fails.

@@ -2,6 +2,7 @@
  * Fills the process-wide SharedState for a host. The init calls store the component references and
  * read the context key, operator name and help file. Each Get...Dlg call re-reads the palette,
  * preferences and display settings before making its dialog, so a new dialog sees current values.
+ * Every one of these reads stands alone: one that throws is logged and costs only its own value.
  * The constructor installs the default prompter factory, and the destructor releases the viewer
  * windows frmViewer holds. Because the state is a singleton, two managers share, and overwrite,
  * the same references.
@@ -14,6 +15,12 @@
 #include "frmViewer.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -39,6 +46,57 @@
     SharedState::instance().setPrompter(std::move(prompter));
 }
 
+namespace {
+
+/// The component reads of one init or refresh call: each runs on its own, and the failures share one log line.
+class ComponentReads {
+public:
+    /// Runs one read; an exception is noted and goes no further.
+    template<typename Read> void attempt(Read&& read)
+    {
+        try {
+            read();
+        } catch (...) {
+            note(Log::describeCurrentException());
+        }
+    }
+
+    /// Lets read change a copy of target and stores the copy only when the read went through.
+    template<typename Value, typename Read> void update(Value& target, Read&& read)
+    {
+        attempt([&] {
+            Value value = target;
+            read(value);
+            target = std::move(value);
+        });
+    }
+
+    bool allSucceeded() const { return m_failures.empty(); }
+
+    /// Logs the noted failures as one line after prefix; does nothing when there are none.
+    void report(const std::string& prefix) const
+    {
+        if (m_failures.empty())
+            return;
+        std::string description = m_failures.front();
+        for (std::size_t i = 1; i < m_failures.size(); ++i)
+            description += "; " + m_failures[i];
+        Log::error(prefix, description);
+    }
+
+private:
+    // A component that is down tends to fail every read alike, so a repeated description is kept once.
+    void note(const std::string& failure)
+    {
+        if (std::find(m_failures.begin(), m_failures.end(), failure) == m_failures.end())
+            m_failures.push_back(failure);
+    }
+
+    std::vector<std::string> m_failures;
+};
+
+} // namespace
+
 void CorvaneDialogsMgr::storeReferences(std::shared_ptr<Quillon> quillon, std::shared_ptr<CorvaneUtils> utils,
                                         std::shared_ptr<CorvaneCodeTables> codeTables,
                                         std::shared_ptr<CorvaneLookups> lookups,
@@ -51,22 +109,20 @@
     state.codeTables = std::move(codeTables);
     state.lookups = std::move(lookups);
     state.serverUtils = std::move(serverUtils);
-    try {
-        // The values are cleared first, so a missing component or failed read leaves them empty
-        // rather than left over from an earlier init.
-        state.contextKey.clear();
-        state.operatorName.clear();
-        state.helpFile.clear();
-        if (state.quillon) {
-            state.quillon->GetContextKey(state.contextKey);
-            state.quillon->GetOperatorName(state.operatorName);
-        }
-        if (state.utils)
-            state.utils->GetHelpFile(state.helpFile);
-    } catch (...) {
-        // The error is logged and swallowed, under the same label for both init calls.
-        Log::error("ERR in CorvaneDialogs.CorvaneDialogsMgr.InitDialogsMgr   ", Log::describeCurrentException());
-    }
+    // The values are cleared first, so a missing component or failed read leaves its value empty
+    // rather than left over from an earlier init.
+    state.contextKey.clear();
+    state.operatorName.clear();
+    state.helpFile.clear();
+    ComponentReads reads;
+    if (state.quillon) {
+        reads.update(state.contextKey, [&](std::string& key) { state.quillon->GetContextKey(key); });
+        reads.update(state.operatorName, [&](std::string& name) { state.quillon->GetOperatorName(name); });
+    }
+    if (state.utils)
+        reads.update(state.helpFile, [&](std::string& path) { state.utils->GetHelpFile(path); });
+    // Errors are logged and swallowed, under the same label for both init calls.
+    reads.report("ERR in CorvaneDialogs.CorvaneDialogsMgr.InitDialogsMgr   ");
 }
 
 void CorvaneDialogsMgr::InitDlgMgr(std::shared_ptr<Quillon> quillon, std::shared_ptr<CorvaneUtils> utils,
@@ -85,6 +141,22 @@
     storeReferences(std::move(quillon), std::move(utils), std::move(codeTables), std::move(lookups),
                     std::move(serverUtils));
 }
+
+namespace {
+
+DisplayValues displayValuesOf(const DisplaySettings& settings)
+{
+    DisplayValues values;
+    values.first = settings.firstValue();
+    values.lookupSeparator = settings.lookupSeparator();
+    values.second = settings.secondValue();
+    values.third = settings.thirdValue();
+    values.columnWidthMultiplier = settings.columnWidthMultiplier();
+    values.disabledCellColour = settings.disabledCellColour();
+    return values;
+}
+
+} // namespace
 
 void CorvaneDialogsMgr::RefreshSharedState()
 {
@@ -93,30 +165,30 @@
     // they were.
     if (!state.utils)
         return;
-    try {
-        // The palette is read into a local first, so a throw leaves the stored palette untouched.
+    ComponentReads reads;
+    reads.attempt([&] {
+        // Read into an empty local, not a copy: a component may append its entries. A throw leaves
+        // the stored palette untouched.
         std::vector<std::string> palette;
         state.utils->GetColourPalette(palette);
         state.palette = std::move(palette);
-        state.utils->GetPreferences(state.preferences);
-        state.utils->GetDisplaySettings(state.displaySettings);
-        // The display values are copied only when a settings object was given. They are built in a
-        // local, so a throw partway through never leaves half-updated values in state.
-        if (const auto& settings = state.displaySettings) {
-            DisplayValues values;
-            values.first = settings->firstValue();
-            values.lookupSeparator = settings->lookupSeparator();
-            values.second = settings->secondValue();
-            values.third = settings->thirdValue();
-            values.columnWidthMultiplier = settings->columnWidthMultiplier();
-            values.disabledCellColour = settings->disabledCellColour();
-            state.display = std::move(values);
-        }
-        // Set after the reads, so an exception above skips it and keeps the earlier value.
+    });
+    reads.update(state.preferences, [&](std::shared_ptr<Preferences>& preferences) {
+        state.utils->GetPreferences(preferences);
+    });
+    reads.attempt([&] {
+        auto settings = state.displaySettings;
+        state.utils->GetDisplaySettings(settings);
+        // The display values are copied only when a settings object was given. The object is stored
+        // after them, so a throw partway through keeps the earlier object with its own values.
+        if (settings)
+            state.display = displayValuesOf(*settings);
+        state.displaySettings = std::move(settings);
+    });
+    // A failed read keeps the earlier value here.
+    if (reads.allSucceeded())
         state.lightBackground = 0xEFF0F0;
-    } catch (...) {
-        Log::error("ERR in CorvaneDialogs.CorvaneDialogsMgr.RefreshSharedState   ", Log::describeCurrentException());
-    }
+    reads.report("ERR in CorvaneDialogs.CorvaneDialogsMgr.RefreshSharedState   ");
 }
 
 // Each getter refreshes the shared state before constructing its dialog, and the caller owns the
